The Kokoro setup job test starts each job without a parent and deletes it directly. All four jobs accept a parent, though, and a job owned that way is destroyed as part of its parent's destruction, often because a window or controller goes away mid-setup. Nothing here exercises that route. Please cover it for the check, download, install and venv jobs with the same expectations as direct deletion: child process killed and reaped at once, no signal emitted. Keep the direct cases under their current names, and confirm on both routes that the job itself is gone.

Today startJob constructs every job with no constructor argument, so each job has a null parent, and its comment says that the caller owns and deletes it. destroyedWhileRunning then ends the job with delete job.data(). That is one legitimate way for a job to die, but it is the only one the test takes. The four data rows differ only in kind, so they all follow the same ownership path.

The other way is ordinary Qt ownership. Each of the four job classes has a constructor taking a QObject parent that defaults to nullptr, so a caller may hand over the job and never delete it explicitly. In the application that parent is probably a widget or controller which the user can close while pip or a download is still running. The job destructor then runs from inside the parent's ~QObject, while the parent is deleting its children. The promise that the job ends its own process should hold there as well, and at present no row would notice if it did not.

I want the parent to go in through the constructor rather than call setParent on the finished object in the test. Passing it at construction is what a caller would normally do, and it means the job already has its parent when start() runs. So startJob gets a second parameter, parent, and forwards it in all four branches. I give the parameter no default: there is a single call to startJob to update, and being explicit about ownership is the point of the change. The comment on startJob has to follow, because the claim that jobs never have a parent stops being true.

For the data I add a boolean column, viaParent, and four more rows instead of a second test function. A separate function would have to repeat the wait for the recorded process and all the checks after the deletion, and the two copies could drift apart. The existing rows keep the names check, download, install and venv, so selecting one of them on the command line still runs the direct case. The new rows append "through parent" to those names, which makes a failure report say which route broke.

In the test body, a std::unique_ptr<QObject> named owner is either a fresh plain QObject or null, depending on viaParent. Its raw pointer goes to startJob. At the deletion point the code resets owner if it is set and otherwise deletes the job as it does now. The file already uses std::unique_ptr for its environment, so nothing new has to be included. There is also a small benefit in the parent rows: if a check fails before the deletion, leaving the function destroys owner and the job with it.

Take the install kind as an example. Under the present lines startJob("install") returns a job whose parent() is null, and delete job.data() destroys it. With the new row "install through parent", viaParent is true, owner holds an object, and the job is created as its child. owner.reset() then destroys the parent, and the parent destroys the job. For the row "install", viaParent is false, owner is null, startJob receives nullptr, and the delete statement runs as before.

The parent route needs one more check. With a direct delete it is obvious that the job is destroyed, but with owner.reset() it depends on the job having really passed its parent on to QObject. The QPointer named job becomes null once the object is destroyed, so I check job.isNull() right after the deletion, on both routes. If a constructor dropped its parent argument, that line would fail and point at the cause, before processGone(pid) fails with a less direct symptom.

The expectations after that point stay shared, starting with the process being gone immediately. I expect them to hold for the parent rows, since the same virtual destructor runs whichever side starts the destruction. The closing words of the comment at the top of the file should also mention both ways of deleting, so that the description matches what the rows do.

@@ -4,7 +4,7 @@
  * signal. init makes every program a job could start hang for ever, and fails the test on the
  * warning QProcess gives when it is destroyed with a running process. startJob builds and starts
  * the job named by a data row, and destroyedWhileRunning waits for its one process before deleting
- * it.
+ * it, either directly or by deleting the parent it was created with.
  */
 #include "allsignalsspy.h"
 #include "fakehelperenvironment.h"
@@ -35,7 +35,7 @@
     void destroyedWhileRunning();
 
 private:
-    QObject *startJob(const QString &kind);
+    QObject *startJob(const QString &kind, QObject *parent);
 
     std::unique_ptr<FakeHelperEnvironment> mEnvironment;
 };
@@ -62,28 +62,28 @@
     mEnvironment.reset();
 }
 
-// Any kind other than the first three builds the venv job. Jobs are created without a parent, so
-// the caller owns them and deletes them.
-QObject *tst_KokoroJobFaults::startJob(const QString &kind)
+// Any kind other than the first three builds the venv job. The job belongs to parent; when that is
+// null, the caller owns the job and deletes it.
+QObject *tst_KokoroJobFaults::startJob(const QString &kind, QObject *parent)
 {
     if (kind == "check"_L1) {
-        auto job = new TextToSpeechKokoroCheckJob;
+        auto job = new TextToSpeechKokoroCheckJob(parent);
         job->start();
         return job;
     }
     if (kind == "download"_L1) {
-        auto job = new TextToSpeechKokoroDownloadVoiceJob;
+        auto job = new TextToSpeechKokoroDownloadVoiceJob(parent);
         job->setVoices({u"af_heart"_s});
         job->start();
         return job;
     }
     if (kind == "install"_L1) {
-        auto job = new TextToSpeechKokoroInstallJob;
+        auto job = new TextToSpeechKokoroInstallJob(parent);
         job->setModules({u"numpy"_s});
         job->start();
         return job;
     }
-    auto job = new TextToSpeechKokoroInstallPythonEvenvJob;
+    auto job = new TextToSpeechKokoroInstallPythonEvenvJob(parent);
     job->start();
     return job;
 }
@@ -91,18 +91,30 @@
 void tst_KokoroJobFaults::destroyedWhileRunning_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("check") << u"check"_s;
-    QTest::newRow("download") << u"download"_s;
-    QTest::newRow("install") << u"install"_s;
-    QTest::newRow("venv") << u"venv"_s;
+    // Whether the job dies with its parent instead of being deleted directly.
+    QTest::addColumn<bool>("viaParent");
+    QTest::newRow("check") << u"check"_s << false;
+    QTest::newRow("download") << u"download"_s << false;
+    QTest::newRow("install") << u"install"_s << false;
+    QTest::newRow("venv") << u"venv"_s << false;
+    QTest::newRow("check through parent") << u"check"_s << true;
+    QTest::newRow("download through parent") << u"download"_s << true;
+    QTest::newRow("install through parent") << u"install"_s << true;
+    QTest::newRow("venv through parent") << u"venv"_s << true;
 }
 
 void tst_KokoroJobFaults::destroyedWhileRunning()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, viaParent);
 
+    // Null for a job that is deleted directly.
+    std::unique_ptr<QObject> owner;
+    if (viaParent) {
+        owner = std::make_unique<QObject>();
+    }
     // A QPointer shows whether the job deleted itself at any point.
-    QPointer<QObject> job = startJob(kind);
+    QPointer<QObject> job = startJob(kind, owner.get());
     QVERIFY(job);
     // Counts every signal the job emits; any signal before the delete would mean the job ended on
     // its own.
@@ -117,7 +129,13 @@
     QVERIFY(job);
     QCOMPARE(spies.count(), 0);
 
-    delete job.data();
+    if (owner) {
+        owner.reset();
+    } else {
+        delete job.data();
+    }
+    // On either route the job itself must be destroyed by now.
+    QVERIFY(job.isNull());
     // Gone at once: killed and reaped by the destruction itself, no zombie left behind.
     QVERIFY(ProcessProbe::processGone(pid));
     // Neither a zombie nor any other child of the test process may remain.
